The Sound Designer II export tests only ever export and compare the first 1000 frames of a recording. An export that ignored the requested start frame, or read from the wrong byte position, would still pass them. I want these tests to cover ranges that begin inside the source as well, both into and out of Sound Designer II, and ranges that end exactly with the source. The comparison must look at the matching stretch of the source, and it must not be fooled by the test tone repeating itself. The existing checks stay as they are.

The `exportFrom` helper sets `request.toFrame` to 1000 and leaves the start alone, and `ExportRequest` defaults `fromFrame` to 0. Every export that goes through the helper is therefore the range from frame 0 to frame 1000. `expectSameSamples` matches that: it requires 1000 frames in the destination and runs `std::equal` against `a->ints.begin()`, the very start of the source. The two helpers agree with each other, but together they cover only one kind of range.

That leaves a real gap. Suppose the exporter dropped `fromFrame`, or scaled it by the wrong frame size for a 3-byte sample. With a start of 0, both mistakes have no effect, because 0 multiplied by any frame size is still 0. This matters for Sound Designer II in particular, since such a file is nothing but audio and its format lives in the companion, so the position of a frame depends on a frame size that is taken from another file.

The smallest way to close the gap is to give both helpers a start frame that defaults to 0. Existing calls then keep their meaning: `fromFrame` is 0 and `toFrame` is 0 + 1000, the same request as today. I put the parameter behind `replaceExisting`, so calls that already pass `true` are unaffected. Building an `ExportRequest` by hand in each new case would also work, but it would repeat the path handling, and the comparison would still need to know where the range begins.

On the comparison side, the samples in `ints` are interleaved, so the range begins at `fromFrame * a->channels`, not at `fromFrame`. For a stereo source and a start of 12345 that is index 24690. Using the source's channel count for the position is only sound if the destination has the same count, so I assert that the two agree first. I also assert that the source has at least `fromFrame + 1000` frames, because the three-iterator form of `std::equal` would otherwise read past the end of the vector instead of failing cleanly.

The test signal has a trap of its own. The recordings are a 1 kHz tone, which at 48000 Hz repeats every 48 frames. With a start of 12000, which is 250 whole periods, the range could look exactly like the opening of the file, and an exporter that ignored the start would still pass. At 44100 Hz the tone lines up with the frames again after 441 frames, which is ten periods. The start therefore has to be a multiple of neither 48 nor 441.

I choose 12345. It is 257 times 48 plus 9, so at 48000 Hz the range starts 9 frames into a period. It is also 27 times 441 plus 438, so at 44100 Hz it is out of step as well. The recordings last one second, so the range up to 13345 fits easily. To avoid relying on this arithmetic alone, `expectSameSamples` also checks, for any start other than 0, that the exported samples differ from the opening of the source. If someone later picks an unlucky start, that check fails instead of the test quietly losing its value.

Take the 16-bit stereo `a.wav` at 48000 Hz as an example. Under the present lines the request is 0 to 1000, and `b.sd2` is compared with `ints` from index 0, so a lost start frame goes unnoticed. With a start of 12345 the request is 12345 to 13345 and the comparison begins at index 24690. An exporter that wrote frames 0 to 1000 instead would fail both the equality check and the check against the opening.

The depth loop is the right place for the direction into Sound Designer II, because it already covers 16, 20, 24 and 32 bits, and the frame size changes with the depth. The second export there has to replace the `b.sd2` that the first one made, so it passes `true`. The container loop covers the other direction from a 24-bit stereo source. Its comment says that not replacing is enough for every destination, which would no longer be true, so it has to be reworded.

The end of the source deserves its own case, since that is where a reader may stop early or count wrongly. I take the source's length from the independent reader and subtract 1000 instead of writing the number down. If one second at 44100 Hz gives 44100 frames, the range starts at 43100, which is 97 times 441 plus 323 and therefore also out of step with the opening. I run it for an AIFF source and for a Sound Designer II source, and the folder listing afterwards pins down that only the two companions stand beside the audio files.

I leave out ranges that reach past the end of the source. `toFrame` is documented as at most the source's length, but what happens beyond that is not stated, so a test would pin down a guess. The comment in `exportFrom` that says only the end frame is set has to change too, while its remark about the last test remains correct as long as the new case goes further up. I also include `<cstdint>`, since the helpers now use `std::int64_t` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,15 +30,16 @@
 // bare file names that it joins onto that folder.
 class SD2Export : public testing::Test {
  protected:
-  /// Exports the first 1000 frames.
+  /// Exports 1000 frames, the first ones unless `fromFrame` says otherwise.
   OrvAudioFileProcessor::ExportResult exportFrom(const std::string& source, const std::string& destination,
-                                                 bool replaceExisting = false) {
+                                                 bool replaceExisting = false, std::int64_t fromFrame = 0) {
     OrvAudioFileProcessor::ExportRequest request;
     request.sourcePath = folder / source;
     request.destinationPath = folder / destination;
-    // Only the end frame is set, so replaceExisting stays false unless asked for, and an existing
-    // destination then makes the export fail with "file exists", as the last test expects.
-    request.toFrame = 1000;
+    request.fromFrame = static_cast<std::uint64_t>(fromFrame);
+    request.toFrame = request.fromFrame + 1000;
+    // replaceExisting stays false unless asked for, and an existing destination then makes the
+    // export fail with "file exists", as the last test expects.
     request.replaceExisting = replaceExisting;
     return OrvAudioFileProcessor::exportFrames(request);
   }
@@ -53,15 +55,22 @@
     return names;
   }
 
-  // std::equal walks the destination's samples against the start of the source's, so a source
-  // holding more than the 1000 exported frames still matches as long as its opening frames are the
-  // same.
-  void expectSameSamples(const std::string& first, const std::string& second) const {
+  // std::equal walks the destination's samples against the source's from `fromFrame` on, so a source
+  // holding more than the 1000 exported frames still matches as long as the frames of that range are
+  // the same.
+  void expectSameSamples(const std::string& first, const std::string& second, std::int64_t fromFrame = 0) const {
     const auto a = readIndependently(folder / first);
     const auto b = readIndependently(folder / second);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(b->frames, 1000);
-    EXPECT_TRUE(std::equal(b->ints.begin(), b->ints.end(), a->ints.begin()));
+    ASSERT_EQ(b->channels, a->channels);
+    ASSERT_GE(a->frames, fromFrame + 1000);
+    // The samples are interleaved, so a frame is as many of them as there are channels.
+    EXPECT_TRUE(std::equal(b->ints.begin(), b->ints.end(), a->ints.begin() + fromFrame * a->channels));
+    if (fromFrame != 0) {
+      // The tone repeats itself: a range that looks like the opening would hide a start that got lost.
+      EXPECT_FALSE(std::equal(b->ints.begin(), b->ints.end(), a->ints.begin()));
+    }
   }
 
   const TemporaryDirectory folder;
@@ -73,6 +82,10 @@
 // signed-integer and packed, by the bit order the OrvAudioStreamBasicDescription tests check.
 constexpr std::uint32_t kBig = 14;
 constexpr std::uint32_t kLittle = 12;
+
+// A start inside the recordings. The tone of 1 kHz falls on the same samples again after 48 frames at
+// 48000 Hz and after 441 at 44100 Hz; this is a multiple of neither.
+constexpr std::int64_t kLater = 12345;
 
 }  // namespace
 
@@ -90,19 +103,40 @@
     // Exactly one companion, "._b.sd2", sits beside the exported file, and nothing else is
     // created.
     EXPECT_EQ(names(), (Names{"._b.sd2", "a.wav", "b.sd2"}));
+    // The size of a frame changes with the depth, and with it the place where a later range begins.
+    const auto later = exportFrom("a.wav", "b.sd2", true, kLater);
+    ASSERT_TRUE(later.done) << later.problem;
+    expectSameSamples("a.wav", "b.sd2", kLater);
     fs::remove(folder / "a.wav");
   }
 }
 
 TEST_F(SD2Export, ItsFramesGoIntoOtherContainers) {
   writeRecording(folder / "a.sd2", pcm(44100, 2, 24, kBig), {{1.0, 0.5}}, kAudioFileSoundDesigner2Type);
-  // Every destination is a new name, so the default of not replacing is enough; "b.sd2" covers SD2
-  // into SD2.
+  // Every destination is a new name at first, so the default of not replacing is enough; the later
+  // range then replaces it. "b.sd2" covers SD2 into SD2.
   for (const char* name : {"b.aiff", "b.wav", "b.sd2"}) {
     const auto result = exportFrom("a.sd2", name);
     ASSERT_TRUE(result.done) << result.problem;
     expectSameSamples("a.sd2", name);
+    const auto later = exportFrom("a.sd2", name, true, kLater);
+    ASSERT_TRUE(later.done) << later.problem;
+    expectSameSamples("a.sd2", name, kLater);
   }
+}
+
+TEST_F(SD2Export, ARangeMayEndWithTheSource) {
+  writeRecording(folder / "a.aiff", pcm(44100, 1, 16, kBig), {{1.0, 0.5}});
+  writeRecording(folder / "a.sd2", pcm(44100, 1, 16, kBig), {{1.0, 0.5}}, kAudioFileSoundDesigner2Type);
+  for (const char* name : {"a.aiff", "a.sd2"}) {
+    const auto source = readIndependently(folder / name);
+    ASSERT_TRUE(source.has_value());
+    const std::int64_t lastThousand = source->frames - 1000;
+    const auto result = exportFrom(name, "b.sd2", true, lastThousand);
+    ASSERT_TRUE(result.done) << result.problem;
+    expectSameSamples(name, "b.sd2", lastThousand);
+  }
+  EXPECT_EQ(names(), (Names{"._a.sd2", "._b.sd2", "a.aiff", "a.sd2", "b.sd2"}));
 }
 
 TEST_F(SD2Export, ADestinationIsReplacedWholeCompanionIncluded) {
